Zoomed in on a narrow frequency range, the ZCA plot loses its frequency scale. On a logarithmic axis from 41 to 44 kHz there is no labelled grid line at all, and on a linear axis from 40 to 42 kHz only the line at 41 kHz stands inside the plot, so frequencies cannot be read off. When fewer than two lines fall inside the plot, please use finer steps, down to 100 Hz, as far as the labels have room. Ranges reaching above 100 kHz can stay at whole kilohertz. Labels must still fit in four characters, and wider ranges should look as they do now.

The frequency ticks come from fixed choices in BuildFrequencyTicks. On a logarithmic axis they are taken from a table of sets, and even the densest set goes from 40 straight to 45 and from 50 to 60. On a linear axis they come from the rules table, where the steps of 200 and 500 Hz carry upTo10k and are skipped as soon as F exceeds 10000. Above 10 kHz the linear axis therefore never gets a step below 1000 Hz, however many rows there are.

Both choices suit a wide display and fail on a narrow one. Take a logarithmic axis from 41 to 44 kHz on a plot of 580 rows, with labels 12 pixels high. The neighbours 40 and 45 both lie outside the range, so the list holds nothing but the blank closing entry. On a linear axis from 40 to 42 kHz with the same plot, the 1000 Hz step gives 40k, 41k and 42k. The first lies on the bottom edge and the last on row 0, so only 41k at row 290 helps the reader.

I could add denser sets to the table and lift the 10 kHz limit on the two fine rules. That would change displays that are readable today: a linear axis up to 12 kHz in a tall window would switch from 1000 Hz to 500 Hz steps, for example. I prefer to leave both choices as they are and act only on their result. When fewer than two ticks stand inside the plot, a second attempt with fine steps runs, and otherwise the list stays as the usual choice made it.

What counts as inside needs care. A tick at Fmax falls on row 0, which also marks the end of the table, and a tick at Fmin falls on the bottom edge. Rows are truncated to integers, so rounding can move an edge tick by one row. TicksInside therefore counts rows above 1 and below plotHeight - 1. Counting the whole list instead would see three ticks between 40 and 42 kHz and miss the very case that needs help.

FineTickStep picks the finest of 100, 200, 500, 1000, 2000 and 5000 Hz whose ticks stay at least one and a half label heights apart. On a linear axis the distance is simply the scale times the step. On a logarithmic axis ticks crowd towards the top, so I measure the distance just below Fmax, where it is smallest. I compute it as a double from the ratio of the two frequencies instead of subtracting two integer rows, because an extremely narrow range gives a scale too large for an int row.

With the values above, the logarithmic axis from 41 to 44 kHz has a scale of about 18900 rows per decade. The last 100 Hz below 44 kHz take about 18.7 rows, which is more than the 18 rows required, so the step is 100 Hz and the axis gets 31 ticks from 41k to 44k. On the linear axis from 40 to 42 kHz, 100 Hz take 29 rows, so there are 21 ticks in place of three. The existing 41k tick is among them.

The label needs a new form. From 10000 Hz upwards AddFrequencyTick prints whole kilohertz, so 40200 would read " 40k", the same as 40000. The labels are four characters wide and "40.2k" has five, so I drop the k and print "40.2". The decimal point keeps it apart from a plain number such as " 800", which is in hertz. Whole kilohertz keep their present text, and the usual tables produce only whole kilohertz from 10 kHz up, so no label on a wide display changes.

From 100 kHz on, even "100.2" is too wide. FineTickStep therefore skips the steps below 1000 Hz when Fmax lies above 100 kHz. A logarithmic axis from 111 to 118 kHz still gains whole kilohertz ticks if they have room. Widening the label column would lift this limit, but it would move the left edge of the plot, and that is too much for a range so rarely shown.

The fine attempt must not make things worse. In a very low plot no step may fit, and then FineTickStep returns 0 and the list stays untouched. On a logarithmic axis from 240 to 260 Hz the usual set gives 250, while no multiple of 100 lies in the range at all. So I keep the usual ticks aside and restore them unless the fine steps give more. AddFrequencyTick already drops frequencies outside the range, so the loop can simply start at the first step. The ticks still run from low to high, and the blank entry still closes the list.

A test should set the two ranges above, call ComputeLayout and check that Ticks() holds labels such as "41.5", that neighbouring rows are at least about one and a half label heights apart, and that the last entry is the blank one at row 0. It should also check that a wide range yields the same labels as before, that the 250 Hz tick survives, and that a range ending above 100 kHz has no label longer than four characters.

@@ -54,6 +54,29 @@
     std::error_code ea, eb;
     const std::filesystem::path ca = std::filesystem::canonical(a, ea), cb = std::filesystem::canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// Counts the frequency ticks that stand clear of the plot's upper and lower edges. Rows are
+// truncated, so a tick at either end of the range can be one row off its edge.
+int TicksInside(const std::vector<ZCAview::Tick>& ticks, int plotHeight) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [plotHeight](const ZCAview::Tick& t) {
+        return t.row > 1 && t.row < plotHeight - 1;
+    }));
+}
+
+// The finest step in Hz whose ticks lie at least minRows apart on an axis that ends at fmax
+// millihertz; 0 when none of the steps has that much room.
+int FineTickStep(double scale, bool isLog, double fmax, double minRows) {
+    for (const int step : {100, 200, 500, 1000, 2000, 5000}) {
+        // From 100 kHz on, a label with tenths such as "100.2" is wider than four characters.
+        if (step < 1000 && fmax > 1e8) continue;
+        const double mHz = step * 1000.0;
+        if (isLog && mHz >= fmax) break;
+        // On a log axis the ticks are closest at the upper end, so the distance is taken there.
+        const double rows = scale * (isLog ? std::log10(fmax / (fmax - mHz)) : mHz);
+        if (rows >= minRows) return step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -336,7 +359,9 @@
     const double mHz = v * 1000.0;
     if (mHz < state_.Fmin || mHz > state_.Fmax) return;
     std::string label;
-    if (v >= 10000)
+    if (v >= 10000 && v % 1000 != 0)
+        label = TextRules::Printf("%4.1f", v / 1000.0);  // no room for the k: 40200 gives "40.2"
+    else if (v >= 10000)
         label = TextRules::Printf("%3dk", v / 1000);
     else if (v < 1000)
         label = TextRules::Printf("%4d", v);
@@ -352,6 +377,8 @@
     const double s = scale_, h = labelHeight_;
     bool linear = !state_.FreqIsLog;
     if (state_.FreqIsLog) {
+        // Each set is used times the powers of ten. A narrow range can fall between two
+        // neighbours, as 41 to 44 kHz does; the fine steps at the end take care of that.
         static const std::vector<int> sets[] = {
             {10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90},
             {10, 12, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80},
@@ -392,10 +419,24 @@
         static const Rule rules[] = {{200, 5, true},       {500, 2, true},       {1000, 1, false},
                                      {2000, 0.5, false},   {5000, 0.2, false},   {10000, 0.1, false},
                                      {20000, 0.05, false}, {50000, 0.02, false}, {100000, 0.01, false}};
+        // Above 10 kHz the steps of 200 and 500 Hz are left out here; a range too narrow for
+        // whole kilohertz gets its ticks from the fine steps below.
         for (const Rule& r : rules) {
             if (!(s > r.factor * b) || (r.upTo10k && F > 10000)) continue;
             for (int k = r.step; k <= F; k += r.step) AddFrequencyTick(k);
             break;
+        }
+    }
+    // With fewer than two ticks inside the plot no frequency can be read off, so finer steps are
+    // tried, again with one and a half label heights from tick to tick. The usual ticks come back
+    // unless the fine steps give more: from 240 to 260 Hz only the log sets have one, at 250.
+    if (TicksInside(ticks_, plotHeight_) < 2) {
+        const int step = FineTickStep(s, state_.FreqIsLog != 0, state_.Fmax, 1.5 * h);
+        if (step > 0) {
+            const std::vector<Tick> usual = std::exchange(ticks_, {});
+            const int last = static_cast<int>(state_.Fmax / 1000.0);
+            for (int k = step; k <= last; k += step) AddFrequencyTick(k);
+            if (ticks_.size() <= usual.size()) ticks_ = usual;
         }
     }
     // The blank entry at row 0 closes the list; ComputeLayout stops at it.
